The trigger tests mostly look at a pair of shapes from one side. The exact overlap table always makes the trigger first and asks about the pair in one order. The stop-taking-part cases only ever stop the probe, so nothing there shows that the probe's other pair survives when its partner goes. Please cover both sides of a pair: creation order, trigger role, question order, and which shape stops or is disabled from an enter report. Also check which receivers hear about a shape. Games depend on these reports to keep their lists clean.

The exact overlap test builds every row the same way. Shape `a` is made first with `isTrigger` true, shape `b` is made second as a plain shape, and the only question asked is `Overlapping(*a, *b)`. One arrangement of each pair is therefore pinned, while a pair can be made in either order, with either shape as the trigger, and be asked about from either side.

The physics service orders pairs by an id that a shape receives when it starts taking part, so creation order decides which shape becomes `first`. For mixed kinds this matters. A box made before a sphere and a sphere made before a box probably reach the narrow test through different argument orders, and a mistake in only one of them passes today.

Take the row with a unit box at the origin and a sphere of radius 0.5 at (0.85, 0.85, 0). The nearest box corner is (0.5, 0.5), about 0.495 from the sphere's centre, so the two overlap. The present lines check this once, with the box first and as the trigger. The new lines check it in four worlds, covering both creation orders and both trigger roles, and ask `Overlapping` in both directions each time. That makes eight checks, and all of them must give true.

The expected value does not change between arrangements. A trigger reports overlaps with every other shape, so exactly one trigger in the pair is enough, whichever one it is. I keep one `overlaps` value per row for that reason, instead of adding mirrored rows. Mirrored rows would copy the same poses by hand and could drift apart. The trace names the arrangement, so a failure says which of the four went wrong.

`EveryPairExitsWhenAShapeStopsTakingPart` has the same one-sidedness. It calls `c.stop(caseWorld, *probe)` in every case, and the probe is the shape made first. The probe is in both pairs, so stopping it ends both of them. Nothing in that test shows that stopping the wall ends one pair and leaves the other alone. An implementation that cleared too many pairs on removal could pass it.

I add a `stopped` column that names the shape to stop, with "probe" as its default, so the existing rows keep their meaning without being rewritten. The shape is looked up by that name before the first step. A full cross product of shapes and ways of stopping is the alternative, but then the expected log has to be computed from two tables. I prefer explicit logs in each row, because a reader can check them directly.

For the row that disables the wall, the expected log is "probe exit wall" followed by "wall exit probe". The probe comes first because pairs are ordered by id and the probe has the lower one. For the row that destroys the zone's object, the log is only "probe exit zone", since a receiver on an object being destroyed is not called. This is the mirror of the existing row where the probe's object is destroyed and only the wall and the zone speak.

The overlap check after stopping has to change along with this. The present `EXPECT_FALSE` on the probe and the wall would be wrong when the zone stops, because that pair still overlaps. The new check goes over the wall and the zone, and expects an overlap exactly when neither the probe nor that shape was stopped. For the existing rows it still demands false for the wall, and it now demands false for the zone as well.

The count after resuming must follow the row too. Today it is fixed at 4, which is right for the probe's two pairs. A disabled wall that comes back enters only its pair with the probe, which gives 2 events. In the rows that resume, the object survives and both sides hear the exits, so there are as many enters as exits and `c.expected.size()` is the right number. It remains 4 for the existing resumable rows. I also check that both pairs overlap again, this time asking with the probe as the second argument.

One more way of stopping belongs in the table: deactivating a parent. The shape's own object stays active by itself, yet it is no longer active in the hierarchy, so the shape must leave. The case puts the probe under a fresh parent with an identity pose, which keeps the world pose as it was, and then deactivates that parent. The probe's receiver still hears its exits, exactly as when its own object is deactivated.

Who hears a report is the other half of this. `ITriggerReceiver` promises reports for shapes on the component's own object, and says that a destroyed component is not called. I want one test for that. The probe carries two recorders and sits under a parent that has a recorder too. On enter, "probe enter wall" appears twice and the parent stays silent. After one of the two recorders is destroyed, the exit appears once for the probe and once for the wall.

Changes made inside an enter report also need both sides. The header says that only sides that heard the enter hear the exit. If the probe disables either shape in its own enter report, the wall has not been told yet, so the log is "probe enter wall" and "probe exit wall". If the wall does the disabling, both have been told, and both exits follow the two enters. Four short rows cover each hearer combined with each shape.

These tests need recorded shapes in a world of their own, which the stop test currently gets from a local lambda that repeats the fixture's `Make`. I move that work into a static fixture helper that takes the world, let `Make` call it with the fixture's world, and drop the lambda. The new disabling test uses the same helper, so there is one definition of a recorded shape.

Each case of the stop test still clears the shared log before it makes its world, because tearing down the previous world reports exits into that log. All of the expectations rest on documented behaviour: id order, exits reported at once, and silence from destroyed receivers. I leave out what the headers do not settle, such as whether a disabled receiver is called. I also leave out the order of exits nested inside another exit. Pinning either of those would turn a guess into a rule.

@@ -1,5 +1,6 @@
-// Trigger enter and exit: when they are reported, between which shapes, and that every pair
-// exits when a shape stops taking part, also while reports are being delivered.
+// Trigger enter and exit: when they are reported, between which shapes, to which receivers, and
+// that every pair exits when either of its shapes stops taking part, also while reports are
+// being delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,16 @@
 
     World world;
 
+    // A shape on an object of its own that records the reports it receives.
+    static Collider* MakeIn(World& where, const std::string& name, const Shape& shape,
+                            glm::vec3 position, bool isTrigger) {
+        Collider* c = MakeShape(where, shape, {position, {}, {1, 1, 1}}, isTrigger, name);
+        c->gameObject().AddComponent<Recorder>();
+        return c;
+    }
     Collider* Make(const std::string& name, const Shape& shape, glm::vec3 position,
                    bool isTrigger) {
-        Collider* c = MakeShape(world, shape, {position, {}, {1, 1, 1}}, isTrigger, name);
-        c->gameObject().AddComponent<Recorder>();
-        return c;
+        return MakeIn(world, name, shape, position, isTrigger);
     }
     Log Step() {
         events.clear();
@@ -86,7 +92,9 @@
                            "zone enter plainB"}));
 }
 
-// Shape pairs whose world boxes overlap but whose shapes may not: the exact test decides.
+// Shape pairs whose world boxes overlap but whose shapes may not: the exact test decides. Its
+// answer depends neither on which shape is made first, nor on which of the two is the trigger,
+// nor on the order they are asked about.
 TEST_F(Triggers, ExactOverlapOfEachPairOfKinds) {
     struct Case {
         const char* name;
@@ -127,12 +135,22 @@
         {"spheres apart", Sphere(0.5f), origin, Sphere(0.5f), at({0, 0, 1.01f}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World caseWorld;
-        Collider* a = MakeShape(caseWorld, c.a, c.poseA, true, "a");
-        Collider* b = MakeShape(caseWorld, c.b, c.poseB, false, "b");
-        caseWorld.Step(World::FixedDeltaTime);
-        EXPECT_EQ(Physics::Of(caseWorld).Overlapping(*a, *b), c.overlaps);
+        for (bool aFirst : {true, false}) {
+            for (bool aIsTrigger : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (aFirst ? ", a made first" : ", b made first") +
+                             (aIsTrigger ? ", a the trigger" : ", b the trigger"));
+                World caseWorld;
+                const auto makeA = [&] {
+                    return MakeShape(caseWorld, c.a, c.poseA, aIsTrigger, "a");
+                };
+                Collider* a = aFirst ? makeA() : nullptr;
+                Collider* b = MakeShape(caseWorld, c.b, c.poseB, !aIsTrigger, "b");
+                if (!aFirst) a = makeA();
+                caseWorld.Step(World::FixedDeltaTime);
+                EXPECT_EQ(Physics::Of(caseWorld).Overlapping(*a, *b), c.overlaps);
+                EXPECT_EQ(Physics::Of(caseWorld).Overlapping(*b, *a), c.overlaps);
+            }
+        }
     }
 }
 
@@ -142,6 +160,7 @@
         std::function<void(World&, Collider&)> stop;
         std::function<void(Collider&)> resume;  // none: the shape is gone
         Log expected;
+        const char* stopped = "probe";  // the name of the shape's object
     };
     const Case cases[] = {
         {"shape disabled",
@@ -160,35 +179,82 @@
          [](World& w, Collider& c) { w.Destroy(&c.gameObject()); },
          nullptr,
          {"wall exit probe", "zone exit probe"}},
+        {"parent deactivated",
+         [](World& w, Collider& c) {
+             GameObject* parent = w.CreateObject("parent");
+             c.transform().SetParent(&parent->transform());
+             parent->SetActive(false);
+         },
+         [](Collider& c) { c.transform().parent()->gameObject().SetActive(true); },
+         {"probe exit wall", "wall exit probe", "probe exit zone", "zone exit probe"}},
+        // The probe's partners, made after it: only their own pair exits, the other one lasts.
+        {"plain partner disabled",
+         [](World&, Collider& c) { c.SetEnabled(false); },
+         [](Collider& c) { c.SetEnabled(true); },
+         {"probe exit wall", "wall exit probe"},
+         "wall"},
+        {"plain partner destroyed",
+         [](World& w, Collider& c) { w.Destroy(&c); },
+         nullptr,
+         {"probe exit wall", "wall exit probe"},
+         "wall"},
+        {"trigger partner's object deactivated",
+         [](World&, Collider& c) { c.gameObject().SetActive(false); },
+         [](Collider& c) { c.gameObject().SetActive(true); },
+         {"probe exit zone", "zone exit probe"},
+         "zone"},
+        {"trigger partner's object destroyed",
+         [](World& w, Collider& c) { w.Destroy(&c.gameObject()); },
+         nullptr,
+         {"probe exit zone"},
+         "zone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();  // the last case's world reported its exits as it was torn down
         World caseWorld;
-        const auto make = [&](const std::string& name, const Shape& s, glm::vec3 p, bool trigger) {
-            Collider* made = MakeShape(caseWorld, s, {p, {}, {1, 1, 1}}, trigger, name);
-            made->gameObject().AddComponent<Recorder>();
-            return made;
-        };
-        Collider* probe = make("probe", Sphere(0.5f), {0, 0, 0}, true);
-        Collider* wall = make("wall", Box(), {0.6f, 0, 0}, false);
-        make("zone", Sphere(0.5f), {-0.6f, 0, 0}, true);
+        Collider* probe = MakeIn(caseWorld, "probe", Sphere(0.5f), {0, 0, 0}, true);
+        Collider* wall = MakeIn(caseWorld, "wall", Box(), {0.6f, 0, 0}, false);
+        Collider* zone = MakeIn(caseWorld, "zone", Sphere(0.5f), {-0.6f, 0, 0}, true);
+        Collider* stopped = caseWorld.Find(c.stopped)->GetComponent<Collider>();
         caseWorld.Step(World::FixedDeltaTime);
         ASSERT_EQ(events.size(), 4u) << "probe with wall and with zone";
 
         events.clear();
-        c.stop(caseWorld, *probe);
+        c.stop(caseWorld, *stopped);
         EXPECT_EQ(events, c.expected) << "reported at once, so lists holding the shape stay clean";
-        EXPECT_FALSE(Physics::Of(caseWorld).Overlapping(*probe, *wall));
+        for (Collider* other : {wall, zone})
+            EXPECT_EQ(Physics::Of(caseWorld).Overlapping(*probe, *other),
+                      stopped != probe && stopped != other)
+                << "probe with " << other->gameObject().name;
         events.clear();
         caseWorld.Step(World::FixedDeltaTime);
         EXPECT_EQ(events, Log{}) << "nothing left to report";
         if (c.resume) {
-            c.resume(*probe);
+            c.resume(*stopped);
             caseWorld.Step(World::FixedDeltaTime);
-            EXPECT_EQ(events.size(), 4u) << "back in: both pairs enter again at the next step";
+            EXPECT_EQ(events.size(), c.expected.size())
+                << "back in: every pair that exited enters again at the next step";
+            for (Collider* other : {wall, zone})
+                EXPECT_TRUE(Physics::Of(caseWorld).Overlapping(*other, *probe))
+                    << other->gameObject().name << " with probe";
         }
     }
+}
+
+TEST_F(Triggers, EveryReceiverOnTheShapesOwnObjectHearsUntilDestroyed) {
+    Collider* probe = Make("probe", Sphere(0.5f), {-0.9f, 0, 0}, true);
+    auto* extra = probe->gameObject().AddComponent<Recorder>();
+    Make("wall", Box(), {0, 0, 0}, false);
+    // A receiver on the parent has no shape of its own, so it hears nothing.
+    GameObject* parent = MakeObject(world, "parent", {});
+    parent->AddComponent<Recorder>();
+    probe->transform().SetParent(&parent->transform());
+    EXPECT_EQ(Step(), (Log{"probe enter wall", "probe enter wall", "wall enter probe"}));
+
+    world.Destroy(extra);
+    probe->transform().localPosition.x = -3;
+    EXPECT_EQ(Step(), (Log{"probe exit wall", "wall exit probe"}));
 }
 
 TEST_F(Triggers, SphereTriggersAddedAndRemovedAtRunTime) {
@@ -244,5 +310,40 @@
     EXPECT_TRUE(Physics::Of(world).colliders() == std::vector<Collider*>{imp});
 }
 
+TEST_F(Triggers, AReceiverDisablingEitherShapeOfThePairItHearsOf) {
+    struct Case {
+        const char* hearer;
+        const char* disabled;
+        Log expected;
+    };
+    // The probe hears first. When it ends the pair, the wall has not heard of the enter and so
+    // hears nothing; when the wall ends it, both have heard and both hear the exit.
+    const Log probeOnly{"probe enter wall", "probe exit wall"};
+    const Log both{"probe enter wall", "wall enter probe", "probe exit wall", "wall exit probe"};
+    const Case cases[] = {
+        {"probe", "probe", probeOnly},
+        {"probe", "wall", probeOnly},
+        {"wall", "wall", both},
+        {"wall", "probe", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hearer) + " disables " + c.disabled);
+        World caseWorld;
+        MakeIn(caseWorld, "probe", Sphere(0.5f), {-0.9f, 0, 0}, true);
+        MakeIn(caseWorld, "wall", Box(), {0, 0, 0}, false);
+        Collider* disabled = caseWorld.Find(c.disabled)->GetComponent<Collider>();
+        caseWorld.Find(c.hearer)->GetComponent<Recorder>()->onEnter =
+            [disabled](Recorder&, Collider&) { disabled->SetEnabled(false); };
+
+        events.clear();
+        caseWorld.Step(World::FixedDeltaTime);
+        EXPECT_EQ(events, c.expected);
+        events.clear();
+        caseWorld.Step(World::FixedDeltaTime);
+        EXPECT_EQ(events, Log{}) << "nothing left to report";
+        EXPECT_EQ(Physics::Of(caseWorld).colliders().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
